A negative width passed to `append_fixed` or `put_fixed` should left-align the number, as printf's `%*.*f` does. Today the quick path drops the width and writes no padding, while values that go to printf come out left-aligned, so one column can mix both. Fixed-point columns need to line up whichever way a value is formatted. `put_fixed` should return 0 for negative widths too wide for its buffer, as it already does for positive ones. `append_fixed` should also stop falling back to printf merely because a column is wide. Text for widths of 0 or more should stay the same.

The contract of `append_fixed` is the text that `%*.*f` gives, and in printf a negative `*` width means left alignment in a field of that many characters. The quick path does not follow that. `put_fixed` computes `pad` as `width - length` only when `width > length`, so a negative width always yields a pad of 0. The guard before it tests only `width > kFixedRoom - kFixedLongest`, and a negative width passes that test whatever its size.

The fallback behaves differently, because `append_printf_fixed` hands `width` straight to `snprintf`, which does the left alignment itself. The result therefore depends on the value and not only on the format. With precision 1 and width -20, 7.0 comes out as the bare three characters `7.0`. With the same arguments, 1e12 is outside the quick path and comes out as `1000000000000.0` followed by five spaces. A left-aligned column would be ragged exactly where ordinary values appear.

There is a second gap in the same handling of width. `append_fixed` gives its width to `put_fixed`, which refuses anything above 24, the difference between `kFixedRoom` and `kFixedLongest`. A plain 7.0 in a column of 30 therefore goes through `snprintf` twice, although its digits are cheap to produce and the rest is spaces. The header names high precisions, large magnitudes, NaN and infinities as what goes to printf, and it does not name wide columns. The limit of 24 belongs to the caller's fixed buffer in `put_fixed`, so it has no reason to bind a function that appends to a `std::string`.

I put the width arithmetic in one small helper, `padding`, which returns how many spaces a text of a given length needs. Which side they go on follows from the sign of the width, and each of the two writers decides that for itself. The alternative is to send every negative width to `snprintf`, which would be correct and very short. However, it would make left-aligned columns pay the cost that this code exists to avoid, and `put_fixed` would have to refuse a format that it can easily write.

In `append_fixed` I ask `put_fixed` for the text at width 0 and then append the spaces directly to the string, before or after the text. Width 0 always fits the buffer, so a return of 0 now means that the value or the precision is not covered, and only then does printf take over. I considered a larger local buffer for wide columns, but any size would just move the limit, whereas `std::string::append` with a count has no such limit. The digit generation stays in one place, because both functions still go through `put_fixed`.

For `append_fixed(out, 7.0, 1, -6)`, the present guard accepts -6, `length` is 3, `pad` is 0, and `7.0` is appended. Under the new lines `padding(-6, 3)` is 3, so the result is `7.0` followed by three spaces. For width 30 the present path gets 0 from `put_fixed` and lets printf build 27 spaces and `7.0`. The new path gets 3 characters at width 0 and puts the 27 spaces in front itself, which gives the same text.

`put_fixed` needs the bound on both sides, since it now really writes padding for negative widths. With -24 the text and its spaces take 24 bytes, well inside `kFixedRoom`. With -30 it now returns 0 and writes nothing, where today it writes the unpadded text and returns its length. A caller that passes such a width must treat 0 as "not covered", which is what the return value already means. The sampler calls `put_fixed` with width 5 and the main window leaves the width at 0, so neither sees a difference.

Two extremes deserve a thought. Negating `INT_MIN` as an `int` overflows, so `padding` negates it as unsigned. With widths close to `INT_MAX`, `snprintf` may fail and append nothing today, whereas the new code would ask the string for that many spaces. No sensible text column comes near that, so I do not add a special limit for it.

Tests should compare `append_fixed` with `snprintf` for widths such as -6, -24, -25, -30, 24, 25 and 30, using ordinary values, a negative value and -0.0. They should include 1e12 and NaN, so that both routes are held to the same alignment. For `put_fixed`, a test should pin the padded text at -24 and a return of 0 with an untouched buffer at -25. A text longer than its field, such as 41.25 with precision 1 and width -2, should come out without any spaces.

@@ -14,6 +14,8 @@
 // Below this (2^40) a value's binary exponent is -13 or less, so its significand times
 // 1000 (below 2^63) over a power of two holds the scaled value exactly.
 constexpr double kFastLimit = 1e12;
+// The widest column, aligned either way, that put_fixed writes into its caller's room.
+constexpr int kWidestInRoom = kFixedRoom - kFixedLongest;
 
 // |value| * scale rounded to a whole number, halves to even, for |value| < kFastLimit.
 // The value is m * 2^-k exactly: its 53-bit significand and a binary exponent that is
@@ -33,6 +35,16 @@
     return whole + ((rest > half || (rest == half && (whole & 1))) ? 1 : 0);
 }
 
+// How many spaces "%*.*f" adds to a text of `length` characters for this width. They go
+// before the text, or after it when the width is negative.
+std::size_t padding(int width, std::size_t length) {
+    // Negated as unsigned: -INT_MIN does not fit an int.
+    const unsigned columns =
+        width < 0 ? 0u - static_cast<unsigned>(width) : static_cast<unsigned>(width);
+    return columns > length ? columns - length : 0;
+}
+
+// For what the quick path does not cover; printf itself aligns left for a negative width.
 void append_printf_fixed(std::string& out, double value, int precision, int width) {
     int n = std::snprintf(nullptr, 0, "%*.*f", width, precision, value);
     if (n <= 0) return;
@@ -46,7 +58,7 @@
 
 std::size_t put_fixed(char* to, double value, int precision, int width) {
     if (!(std::fabs(value) < kFastLimit) || precision < 0 || precision > kFastPrecision ||
-        width > kFixedRoom - kFixedLongest)
+        width > kWidestInRoom || width < -kWidestInRoom)
         return 0;
     std::uint64_t n = scaled_rounded(value, kScales[precision]);
     char text[kFixedLongest];
@@ -59,19 +71,26 @@
         n /= 10;
     } while (n != 0);
     if (std::signbit(value)) *--p = '-';
-    const auto length = static_cast<int>(end - p);
-    const int pad = width > length ? width - length : 0;
-    std::memset(to, ' ', static_cast<std::size_t>(pad));
-    std::memcpy(to + pad, p, static_cast<std::size_t>(length));
-    return static_cast<std::size_t>(pad + length);
+    const auto length = static_cast<std::size_t>(end - p);
+    const std::size_t pad = padding(width, length);
+    const bool left = width < 0;
+    std::memcpy(left ? to : to + pad, p, length);
+    std::memset(left ? to + length : to, ' ', pad);
+    return pad + length;
 }
 
 void append_fixed(std::string& out, double value, int precision, int width) {
+    // Taken without a width, which always fits the room; the string takes any padding.
     char text[kFixedRoom];
-    if (std::size_t n = put_fixed(text, value, precision, width))
-        out.append(text, n);
-    else
+    const std::size_t n = put_fixed(text, value, precision, 0);
+    if (n == 0) {
         append_printf_fixed(out, value, precision, width);
+        return;
+    }
+    const std::size_t pad = padding(width, n);
+    if (width > 0) out.append(pad, ' ');
+    out.append(text, n);
+    if (width < 0) out.append(pad, ' ');
 }
 
 void append_integer(std::string& out, long long value) {
